The halcyra_fit tests misread malformed output. A field that holds no number reads as 0, and 0 beats the negative likelihoods these fixtures give, so a best row with an empty likelihood can pass the comparison meant to catch it. Where a test takes a row without checking it, an output that stops after the header, or a short row, is read out of range and may crash the run. Such output should be an ordinary test failure that names the offending text or line. Well-formed output must be judged as today, and the reading itself should be tested.

The weak point is `number`, which returns `strtod(text.c_str(), NULL)` and throws away the end pointer. When `strtod` finds nothing to convert it returns 0, so an empty field, a word and a real zero all look the same to the caller. Text such as `12x` gives 12 in the same silent way.

For most quantities a silent 0 would be merely untidy, but for a likelihood it is the worst possible default. The penalty test checks `bestOk` against -241.0, so likelihoods on that fixture are around that size, and they are probably negative on the other fixtures too. A missing likelihood therefore reads as 0 and ranks above every real one. The tests ask mostly whether the best row is at least as good as something else, and a missing value answers yes.

The second weakness is indexing. The truth row comes from `splitFields(splitLines(truth.out)[1])`, and `t[1]` and `t[searchColumn]` follow without any look at the sizes. Several other places take `out[1]` or `lines[1]` in the same way. `operator[]` on a `std::vector` does no range check, so a missing line or a short row is undefined behaviour. The likely result is a crash of the test binary, which also hides the results of the tests after it.

Take the last loop of the trace test with a best row whose likelihood field is empty, and a traced row at -240.5. Today `number("")` is 0, the check becomes -240.5 <= 0, and it passes for that row and for every other negative one. With the new `number`, the empty field records the failure `'' is not a number` and returns NaN. Since -240.5 <= NaN is false, the `EXPECT_LE` fails as well.

Now take a scan that exits with status 0 but prints only its header. Today `splitLines(truth.out)` has one element and index 1 is past its end. With the new row reader the test records `no line 1 in an output of 1 lines` and receives fifteen empty fields. The existing `ASSERT_EQ` on `t[1]` then fails against `0.69999999999999996` and ends the test in an orderly way.

I return NaN along with the failure because some value has to come back, and NaN satisfies none of the ordered comparisons or equalities these tests use. Returning 0 after reporting would still mark the test as failed, but the comparisons that follow would appear to hold, and that is confusing to read. In the loop over the starts, `v > highest` is false for NaN, so an unreadable start cannot become the highest one.

`number` should demand that the whole text is consumed, because a CSV field is either a number or it is not. The likelihood in a start's comment line is different. The test takes everything after `best search likelihood `, and more text may well follow the value on that line. Requiring a full match there could reject correct output, so that one call gets `leadingNumber`, which only insists that a number comes first. Everything `strtod` accepts as a leading number there keeps its present value.

An alternative is to put an `ASSERT_GE` on the line count and an `ASSERT_EQ` on the field count before each use. That repeats two lines at every site, and the next test to be written can forget them just as easily. A function that returns the fields and does the checking keeps the rule in one place. It cannot use the `ASSERT_` macros itself, because they need a function returning void, so it uses `ADD_FAILURE` and returns a vector of the right length.

That vector holds empty strings, not whatever fields the short row happened to have. Keeping a partial row would let some checks pass on values that may have moved to another column. With empty strings, each later numeric read reports a failure too. A malformed row thus produces several messages, but the first one names the cause, and none of them involves reading out of range.

The row width is 15: an index, eight fit values, five numbers and a status, which agrees with `statusColumn` being 14. I derive `columnCount` from `statusColumn` so that the two cannot drift apart. I expect the scan's own row to have the same width, since the trace test compares the scan's output with the trace as whole text, but the scan of the file's own vector is a separate invocation and has to be confirmed by running the test.

The trace test also parses the best row's index with `atoi`, which turns unreadable text into 0 and so selects the first traced row. The comparison with `out[1]` would probably fail anyway, but it would blame the wrong row. Reading the index with `number` fixes the message, provided the value is checked before the cast to `size_t`, because converting NaN or a negative double to an unsigned type is undefined. Asserting that it is at least 0.0 and that the next position is below `rows.size()` covers both. The same test uses `out[0]` and `out[1]` directly as text, so it also needs an assertion that there are at least two output lines.

In that final loop I read the best likelihood once, before the loop. If it is unreadable, the explanation then appears one time and not once per traced row. The comparison itself and the row printed with it stay as they are.

The readers now carry logic of their own, and correct tool output never reaches their failure branches, so they need direct tests. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one failure containing a given text. I pin the empty text, `12x` and a word with no leading number, each giving its message and NaN. For rows I pin a good one, a row of three fields and a line past the end.

Good values need pinning as well, so `-240.5` and `12` must still read as themselves, and a number followed by words must read through `leadingNumber`. For well-formed fields `strtod` is still what does the conversion, so the existing comparisons see the same doubles as before. No existing check goes away or gets looser. What changes is that a missing or short row, or text read as a number that holds none, now ends in a failure that says what was wrong with it.

@@ -2,6 +2,7 @@
  * file, records every evaluation as scan rows, counts failing points as
  * the penalty, keeps the best of several starts, and rejects bad
  * arguments with one message and status 1. */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -30,9 +31,31 @@
 using tooltest::splitFields;
 using tooltest::splitLines;
 
+/* The number that text begins with; anything may follow it. Without one
+ * the test fails and the value is NaN, which no comparison accepts: a 0
+ * would pass for a likelihood better than every real one. */
+double leadingNumber(const std::string& text)
+{
+    char* end = NULL;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "'" << text << "' does not begin with a number";
+        return NAN;
+    }
+    return value;
+}
+
+/* The number that is the whole of text, a CSV field; otherwise the test
+ * fails and the value is NaN. */
 double number(const std::string& text)
 {
-    return strtod(text.c_str(), NULL);
+    char* end = NULL;
+    const double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "'" << text << "' is not a number";
+        return NAN;
+    }
+    return value;
 }
 
 /* The value after "# key: " among the result's comment lines. */
@@ -49,6 +72,56 @@
 /* One-stream rows: index, 8 fit values, 5 numbers, status. */
 const size_t searchColumn = 13;
 const size_t statusColumn = 14;
+const size_t columnCount = statusColumn + 1;
+
+/* The fields of the one-stream row at lines[at]. When the line is missing
+ * or has another number of fields the test fails and every field is
+ * empty, so that the caller may index the row all the same. */
+std::vector<std::string> rowFields(const std::vector<std::string>& lines, size_t at)
+{
+    if (at >= lines.size()) {
+        ADD_FAILURE() << "no line " << at << " in an output of " << lines.size() << " lines";
+        return std::vector<std::string>(columnCount);
+    }
+    const std::vector<std::string> fields = splitFields(lines[at]);
+    if (fields.size() != columnCount) {
+        ADD_FAILURE() << "line " << at << " has " << fields.size() << " fields, not " << columnCount << ": "
+                      << lines[at];
+        return std::vector<std::string>(columnCount);
+    }
+    return fields;
+}
+
+TEST(Fit, TheTestsReportTextThatHoldsNoNumber)
+{
+    EXPECT_EQ(number("-240.5"), -240.5);
+    EXPECT_EQ(number("12"), 12.0);
+    EXPECT_EQ(leadingNumber("-240.5 and more"), -240.5);
+
+    double value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = number(""), "'' is not a number");
+    EXPECT_TRUE(isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = number("12x"), "'12x' is not a number");
+    EXPECT_TRUE(isnan(value));
+    value = 0.0;
+    EXPECT_NONFATAL_FAILURE(value = leadingNumber("none"), "'none' does not begin with a number");
+    EXPECT_TRUE(isnan(value));
+}
+
+TEST(Fit, TheTestsReportAMissingOrShortRow)
+{
+    const std::string full = "0,1,2,3,4,5,6,7,8,9,10,11,12,-240.5,ok";
+    const std::vector<std::string> lines = { "header", full, "0,1,2" };
+    EXPECT_EQ(rowFields(lines, 1), splitFields(full));
+
+    std::vector<std::string> fields;
+    EXPECT_NONFATAL_FAILURE(fields = rowFields(lines, 2), "line 2 has 3 fields, not 15: 0,1,2");
+    EXPECT_EQ(fields, std::vector<std::string>(columnCount));
+    fields.clear();
+    EXPECT_NONFATAL_FAILURE(fields = rowFields(lines, 3), "no line 3 in an output of 3 lines");
+    EXPECT_EQ(fields, std::vector<std::string>(columnCount));
+}
 
 TEST(Fit, RecoversTheParametersThatGeneratedTheStars)
 {
@@ -71,7 +144,7 @@
     /* The truth's likelihood, from the scan. */
     const RunResult truth = hctest::runProgram(HALCYRA_SCAN_BIN, { "-a", params, "-s", stars });
     ASSERT_EQ(truth.status, 0) << truth.err;
-    const std::vector<std::string> t = splitFields(splitLines(truth.out)[1]);
+    const std::vector<std::string> t = rowFields(splitLines(truth.out), 1);
     ASSERT_EQ(t[1], "0.69999999999999996"); /* the file's own vector */
     EXPECT_GE(number(best[searchColumn]), number(t[searchColumn]));
 
@@ -102,18 +175,20 @@
 
     const std::vector<std::string> rows = splitLines(hctest::readFile(trace));
     ASSERT_EQ(rows.size(), 13u);
+    ASSERT_GE(out.size(), 2u) << fit.out;
     EXPECT_EQ(rows[0], out[0]); /* the same header as the result */
 
     /* The best row is the trace row of its index. */
-    const std::vector<std::string> best = splitFields(out[1]);
-    const size_t index = (size_t) atoi(best[0].c_str());
-    ASSERT_LT(index + 1, rows.size());
-    EXPECT_EQ(rows[index + 1], out[1]);
+    const std::vector<std::string> best = rowFields(out, 1);
+    const double index = number(best[0]);
+    ASSERT_GE(index, 0.0);
+    ASSERT_LT(index + 1, (double) rows.size());
+    EXPECT_EQ(rows[(size_t) index + 1], out[1]);
 
     /* The scan of the traced vectors prints the same rows. */
     std::string points;
     for (size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string> f = splitFields(rows[i]);
+        const std::vector<std::string> f = rowFields(rows, i);
         EXPECT_EQ(f[0], std::to_string(i - 1));
         for (size_t k = 1; k <= 8; ++k)
             points += f[k] + (k < 8 ? " " : "\n");
@@ -127,8 +202,9 @@
 
     /* Each evaluation's own row is the best of those up to it or not; the
      * best row holds the highest likelihood of all. */
+    const double highest = number(best[searchColumn]);
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_LE(number(splitFields(rows[i])[searchColumn]), number(best[searchColumn])) << rows[i];
+        EXPECT_LE(number(rowFields(rows, i)[searchColumn]), highest) << rows[i];
 }
 
 TEST(Fit, AFailingPointCountsAsThePenaltyNeverAsBetter)
@@ -163,7 +239,7 @@
     }
     EXPECT_GT(failed, 0u) << "no point failed; the penalty was not exercised";
 
-    const std::vector<std::string> best = splitFields(out[1]);
+    const std::vector<std::string> best = rowFields(out, 1);
     EXPECT_EQ(best[statusColumn], "ok");
     EXPECT_EQ(number(best[searchColumn]), bestOk);
     EXPECT_GT(bestOk, -241.0);
@@ -176,7 +252,7 @@
                                    "--start", "0.9,18,-1.5,185,20,1.5,0.5,2.5", "--max-evals", "15", "-j", "3" });
     ASSERT_EQ(fit.status, 0) << fit.err;
     const std::vector<std::string> lines = splitLines(fit.out);
-    const std::vector<std::string> best = splitFields(lines[1]);
+    const std::vector<std::string> best = rowFields(lines, 1);
     EXPECT_EQ(comment(lines, "evaluations"), "45");
 
     double highest = -INFINITY;
@@ -185,7 +261,7 @@
         const std::string s = comment(lines, "start " + std::to_string(k));
         const size_t at = s.find("best search likelihood ");
         ASSERT_NE(at, std::string::npos) << s;
-        const double v = number(s.substr(at + 23));
+        const double v = leadingNumber(s.substr(at + 23));
         if (v > highest) {
             highest = v;
             highestStart = k;
